There are two separate ways to produce a 24-bit bitmap: saving a head frame, and letting a caller put the rows in place. The header promises the same bytes from both, yet each adds up the file and row sizes itself, and a 24-bit frame is still assembled by appending to a growing buffer. Please have a 24-bit head frame saved by the same route as caller-supplied rows, and have the sizes of a bitmap file worked out once for both savers. The files written must stay byte for byte the same, at 24 bits and at other depths.

ImageSaveBMP and ImageSaveBMPRows both write a Windows bitmap, but the only function of this file that they share is headerAppend. That function takes the colour table size and the row bytes as arguments, so each caller has to work them out first. ImageSaveBMP computes imageBytesCount and table, adds them to headerBytes for the reserve call, and passes them on. ImageSaveBMPRows computes rows, passes a literal 0 for the table, and adds headerBytes + rows again for its own allocation. The same sum therefore stands in three places, and nothing ties the header fields to the size of the buffer that is allocated.

The contract of ImageSaveBMPRows says that it produces the same bytes as ImageSaveBMP of that picture. Today that promise rests on two independent pieces of code agreeing: ImageWriterRowsAppend for a frame, and the in-place rows for a caller. The screenshot code already uses the in-place form. If a 24-bit frame goes through ImageSaveBMPRows as well, header, allocation and row padding come from one routine, and only the pixel bytes are left to whoever fills the rows.

There is also a cost argument, though I keep it modest. ImageSaveBMP reserves the whole file up front, so there is no repeated reallocation, but the rows still go through an append into a vector, probably a byte or a few bytes at a time. The in-place route allocates uninitialised memory and stores each pixel directly. For a full-screen picture of several megabytes that should be less work, but I would have to measure it before claiming a figure. The shared route is reason enough on its own.

I limit the direct route to bitsPerPixel == 24. ImageSaveBMPRows writes 24-bit files, and its documented row format is blue, green, red with the bottom row first, so I know exactly what to store. Other depths need the palette, the nearest-index look-up or a different pixel layout, and ImageWriterPaletteAppend and ImageWriterRowsAppend already handle those. Widening ImageSaveBMPRows to take a depth would change a public signature for no present caller. Repeating the depth handling here would create the very duplication I want to remove.

For the sizes I add a small helper, fileBytes, that returns headers plus colour table plus padded rows for a width, height and depth. headerAppend then needs only those three values: it takes the total from fileBytes, derives the offset of the first row from headerBytes and ImageWriterTableBytes, and stores total - offset as the image size. ImageWriterTableBytes is documented to give 0 above 8 bits, so the literal 0 for 24-bit pictures is no longer needed. A struct holding all the sizes would also work, but it is more machinery than two callers justify.

A 2 x 2 frame at 24 bits shows the numbers. A row has 6 pixel bytes and is stored in 8, so the rows take 16 bytes. The present lines give a file size of 70, a row offset of 54 and an image size of 16. The new lines give total 70, offset 54 and total - offset 16. If the top left pixel is 0x00112233, rows24Put handles it with y equal to 1, so it lands 8 bytes into the rows, at file offset 62, as 33 22 11 in hexadecimal. That is the order the bottom-up format asks for.

An 8-bit frame of 3 x 2 stays on the appending route. Its table takes 1024 bytes and its two padded rows take 8, so both the present and the new lines give an offset of 1078, a file size of 1086 and an image size of 8. The reserve call asks for the same 1086 bytes as before.

The edge cases are small. The branch sits inside the ImageWriterFrameUsable check, so rows24Put may index width x height pixels. With a height of 0 the outer loop does not run, and with a width of 0 the inner loop stores nothing, so the result is just the 54 header bytes. The top byte of a pixel is dropped, because a 24-bit row has no place for it. rows24Put leaves the padding untouched, which is safe because ImageSaveBMPRows is documented to zero it after fill. The branch has to return afterwards, since the rows routine has already written the file and falling through would write it again.

A test should save a 24-bit frame whose width is not a multiple of 4, with distinct colours and a nonzero top byte, and compare the whole file with expected bytes, padding included. A second case should save an 8-bit frame and check the size, offset and image size fields, because headerAppend now derives them itself.

@@ -13,25 +13,47 @@
 
 constexpr int64_t headerBytes = 54;
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER of a picture whose colour table and
-// rows take the given bytes.
-void headerAppend(imageBytes& file, int32_t width, int32_t height, int32_t bits, int64_t table,
-                  int64_t rows) {
+// Bytes of the whole file: headers, colour table and padded rows.
+int64_t fileBytes(int32_t width, int32_t height, int32_t bits) {
+    return headerBytes + ImageWriterTableBytes(bits) + ImageWriterRowBytes(width, bits) * height;
+}
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER of a picture of the given size and
+// depth.
+void headerAppend(imageBytes& file, int32_t width, int32_t height, int32_t bits) {
+    const int64_t total = fileBytes(width, height, bits);
+    const int64_t offset = headerBytes + ImageWriterTableBytes(bits);
     file.put16(0x4D42);
-    file.put32(uint32_t(headerBytes + table + rows));
+    file.put32(uint32_t(total));
     file.put32(0);
-    file.put32(uint32_t(headerBytes + table));
+    file.put32(uint32_t(offset));
     file.put32(40);
     file.put32(uint32_t(width));
     file.put32(uint32_t(height));
     file.put16(1);
     file.put16(uint32_t(bits));
     file.put32(0);
-    file.put32(uint32_t(rows));
+    file.put32(uint32_t(total - offset));
     file.put32(4724);
     file.put32(4724);
     file.put32(0);
     file.put32(0);
+}
+
+// Puts the pixels of a usable frame in place as 24-bit rows: the bottom row
+// first, blue, green, red. The padding behind each row is left alone.
+void rows24Put(uint8_t* rows, const imageData& frame) {
+    const int64_t rowBytes = ImageWriterRowBytes(frame.width, 24);
+    const uint32_t* pixel = frame.pixels.data();
+    for (int64_t y = int64_t(frame.height) - 1; y >= 0; --y) {
+        uint8_t* out = rows + y * rowBytes;
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const uint32_t colour = *pixel++;
+            *out++ = uint8_t(colour);
+            *out++ = uint8_t(colour >> 8);
+            *out++ = uint8_t(colour >> 16);
+        }
+    }
 }
 
 } // namespace
@@ -40,12 +62,14 @@
     imageBytes file;
     if (head != nullptr && ImageWriterFrameUsable(*head)) {
         const imageData& frame = *head;
-        const int64_t imageBytesCount =
-            ImageWriterRowBytes(frame.width, frame.bitsPerPixel) * frame.height;
-        const int64_t table = ImageWriterTableBytes(frame.bitsPerPixel);
+        if (frame.bitsPerPixel == 24) {
+            ImageSaveBMPRows(fileName, frame.width, frame.height,
+                             [&frame](uint8_t* rows) { rows24Put(rows, frame); });
+            return;
+        }
         // One allocation: a full-screen picture is megabytes.
-        file.bytes.reserve(size_t(headerBytes + table + imageBytesCount));
-        headerAppend(file, frame.width, frame.height, frame.bitsPerPixel, table, imageBytesCount);
+        file.bytes.reserve(size_t(fileBytes(frame.width, frame.height, frame.bitsPerPixel)));
+        headerAppend(file, frame.width, frame.height, frame.bitsPerPixel);
         ImageWriterPaletteAppend(file, frame);
         ImageWriterRowsAppend(file, frame);
     }
@@ -57,11 +81,10 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const int64_t rowBytes = ImageWriterRowBytes(width, 24);
-    const int64_t rows = rowBytes * height;
     imageBytes header;
-    headerAppend(header, width, height, 24, 0, rows);
+    headerAppend(header, width, height, 24);
     // Left uninitialised: fill writes every pixel byte.
-    const size_t total = size_t(headerBytes + rows);
+    const size_t total = size_t(fileBytes(width, height, 24));
     const auto file = std::make_unique_for_overwrite<uint8_t[]>(total);
     std::memcpy(file.get(), header.bytes.data(), header.bytes.size());
     uint8_t* first = file.get() + headerBytes;
